The font test compares frame counts for font sprites 34, 36 and 37 only, and only for layouts it builds in memory. A missing or extra frame in sprite 35, 38, 39 or 40, or in a layout stored in a generated pack, would pass this comparison, and the game could then draw wrong characters. Check all of 34 to 40, both freshly built and as stored in their packs.

The test loads a ContentBuilder, builds sprites 34, 36 and 37 for "EN", and walks each layout's block sizes to reach the frame count. It then expects the size of the Japanese glyph map for 37 and kFontCharCount for the other two. Sprites 35, 38, 39 and 40 are never built here. The test's own comment also says that the packs are not read, although the packs are what the game loads. A font whose frames and characters disagree would draw the wrong glyph or ask for a frame that does not exist.

To widen the range I need an expected count for each sprite. Continuing the `id == 37` conditional would mean hard-coding which of the other fonts follow a glyph map and for which language, and the manifest already holds that. ContentBuilder::FontChars takes a SpriteSpec and is documented as returning the characters of a font sprite's frames in frame order, so its size is the right expectation for every font. BuildSprite probably relies on the same list, so I do not want FontChars to be the only reference. For 34 and 36 I still require that size to equal kFontCharCount, and for 37 the size of GlyphMapChars("JP"). Together with the frame comparison, these keep the present checks at full strength.

The stored layouts need the same walk as the built ones, so the walk becomes a small helper, and the comment about block sizes moves with it. The arithmetic does not change: with one module and one frame-module the counts still stand at 6, 17 and 25. For the packs I take every pattern from Packs(), expand the language codes, and look up the layout by the hash of its file name from kBSpriteFile. I compare frame counts rather than whole layouts, because the count is the property this test is about, and a byte comparison would also depend on how the glyphs are packed into the texture.

Sprite 34 shows the difference. At present its built layout must have 122 frames, the value of kFontCharCount, and the test stops there. Afterwards the built layout must match FontChars, that size must be 122, and the layout in each of its packs must also have 122 frames. Sprite 40 is not examined by this test at all today. If its character list had 900 entries and a stored layout had 899 frames, this test would pass now, but it would fail afterwards and name the sprite and the pack.

Two details need care. The presence check on a pack record has to be fatal and come before operator[], which would otherwise insert an empty record and let the walk read past its end. The expected count also has to hold for every language edition of a pack; FontChars takes no language, so a single number serves them all. I am treating 34 to 40 as the complete range of font sprites, which should be confirmed against the manifest.

@@ -113,6 +113,17 @@
     return out;
 }
 
+// Counts the frames of a sprite layout by walking its block sizes: 6 bytes of version and flags, a
+// 2-byte module count, 9 bytes for each module, then a 2-byte count and 6 bytes for each
+// frame-module, then the frame count. With one module and one frame-module the counts stand at 6,
+// 17 and 25. A change to these sizes in the sprite writer must be followed here.
+size_t LayoutFrameCount(const Bytes& bs) {
+    size_t nModules = LeU16(bs, 6);
+    size_t at = 8 + 9 * nModules;
+    size_t nFModules = LeU16(bs, at);
+    return LeU16(bs, at + 2 + 6 * nFModules);
+}
+
 // Names go through both expansions into a set, so a pack shared by several states is read only
 // once.
 TEST(GeneratedData, EveryPackOfEveryLoadListExistsAndReads) {
@@ -194,22 +205,27 @@
     ContentBuilder b;
     std::string err;
     ASSERT_TRUE(b.Load(SourceFile("tools/content"), &err)) << err;
-    // Builds the sprites afresh in memory instead of reading them from the packs.
-    for (int id : {34, 36, 37}) {
+    // Builds each font sprite afresh in memory, then counts the layouts stored in its packs too.
+    for (int id = 34; id <= 40; ++id) {
         Bytes bs, bbm;
         ASSERT_TRUE(b.BuildSprite(id, "EN", &bs, &bbm, &err)) << err;
-        size_t nModules = LeU16(bs, 6);
-        // Walks the layout by its block sizes: 6 bytes of version and flags, a 2-byte module
-        // count, 9 bytes for each module, then a 2-byte count and 6 bytes for each frame-module,
-        // then the frame count. With one module and one frame-module the counts stand at 6, 17 and
-        // 25. A change to these sizes in the sprite writer must be followed here.
-        size_t at = 8 + 9 * nModules;
-        size_t nFModules = LeU16(bs, at);
-        size_t nFrames = LeU16(bs, at + 2 + 6 * nFModules);
-        // Sprite 37 follows the Japanese glyph map even though it is built for "EN" here; the
-        // other two have one frame for each entry of the fixed character table.
-        size_t expect = id == 37 ? b.GlyphMapChars("JP").size() : size_t(kFontCharCount);
-        EXPECT_EQ(nFrames, expect) << id;
+        const SpriteSpec& s = b.GetManifest().sprites.at(id);
+        size_t expect = b.FontChars(s).size();
+        EXPECT_EQ(LayoutFrameCount(bs), expect) << id;
+        // Sprite 37 follows the Japanese glyph map even though it is built for "EN" here; 34 and
+        // 36 have one frame for each entry of the fixed character table.
+        if (id == 37) {
+            EXPECT_EQ(expect, b.GlyphMapChars("JP").size()) << id;
+        } else if (id == 34 || id == 36) {
+            EXPECT_EQ(expect, size_t(kFontCharCount)) << id;
+        }
+        uint32_t layout = CResFile::ComputeHash(kBSpriteFile[id].file);
+        for (const std::string& pattern : s.Packs())
+            for (const std::string& pack : Expand(pattern)) {
+                ReadPack p = ReadPackFile(AppFile(pack));
+                ASSERT_TRUE(p.ok && p.records.count(layout)) << id << " in " << pack;
+                EXPECT_EQ(LayoutFrameCount(p.records[layout]), expect) << id << " in " << pack;
+            }
     }
 }
 
